The toolbar images exist only as 32 x 32 pixel pictures. On a display scaled above 100 percent the toolbar needs more pixels than that, so the pictures are enlarged and look soft beside the sharp text around them. Icons from toolbarImage should offer artwork drawn for display scaling of 100, 125, 150, 175 and 200 percent. The sheet outlines and text lines of the "fresh" and "roster" images should stay crisp at each of these. At 32 pixels the images should look as they do now, and an unknown key should still give an empty icon. Requests above 32 pixels may now return larger pictures.

toolbarImage creates one QPixmap of kImageSide by kImageSide, which is 32 by 32, runs the chosen draw function on it and wraps it in a QIcon. That pixmap is the only picture the icon holds. When a 32-unit toolbar icon is shown at 150 percent scaling, 48 physical pixels are needed per side. The icon can only supply 32, so the missing pixels come from enlarging a finished bitmap, which blurs it.

This is an avoidable loss, because the pictures are painted from coordinates and not loaded from image files. The same draw function can produce a genuine 48-pixel picture if the painter is scaled first. The comment on kImageSide warns that a different side crops or shrinks the drawings, and that is true only because nothing scales the painter at present. The file comment already describes productPicture as scaling a 100-unit square, so the technique is familiar here.

I keep kImageSide at 32 as the coordinate square and introduce a separate list of pixel sides: 32, 40, 48, 56 and 64. These are 100 to 200 percent in steps of 25. For each side, toolbarImage makes a transparent pixmap, scales the painter by side / 32, runs the draw function and adds the result to one QIcon. QIcon then picks the picture that suits the size it is asked for, so the signature does not change and a caller does not have to pass a scale.

I considered drawing just one 64-pixel picture and letting QIcon shrink it. That would be sharp at 200 percent, but a 40- or 48-pixel request would again go through bitmap resampling, and even the plain 32-pixel case would no longer be the picture it is today. Drawing each size costs little. The five squares together hold 12,160 pixels, which is under 50 KB per icon at four bytes a pixel.

Scaling alone is not quite enough for the thin straight lines. In drawFresh the text lines are centred at y + 0.5 with a pen one unit wide, and the comment there says that this puts a 1-pixel pen on whole pixels. That holds at 32 pixels, and at 64 as well, where each unit is exactly two pixels. It fails at the fractional scales between them, and the sheet outline at 3.5 and 2.5 has the same weakness. drawRoster uses the same construction for its sheet and for the grey line beside each tick.

Take the first text line in drawFresh, at y = 7, on the 40-pixel picture, where the scale is 1.25. With plain scaling the line would run from 8.75 to 10 in pixels, so it would fill row 9 and tint a quarter of row 8. With snapping, 7 * 1.25 = 8.75 rounds to 9, and the width is qRound(1.25), which is one pixel, so the line fills row 9 exactly. At 48 pixels plain scaling gives 10.5 to 12, while snapping gives 11 to 13, which is two full rows.

I put that arithmetic into two small helpers. One returns the line width in units that comes to a whole number of pixels, and the other returns the centre of a line that starts at a given unit. Both read the scale from the painter's transform, so the draw functions keep their signature of a single QPainter reference. At scale 1 they return a width of 1 and a centre of unit + 0.5, which are the numbers the drawings use now. The 32-pixel picture should therefore be unchanged.

The two sheets share the same grey pen and white brush, and the text lines of both images share the same lighter grey. It makes sense to have one helper for a sheet and one for a text line, taking whole units. The sheet in drawFresh runs from 3.5, 2.5 with a width of 17 and a height of 22, so its border lines start at units 3, 2, 20 and 24. The one in drawRoster has border lines starting at 7, 6, 24 and 27. The text lines become 6 to 17 and 15 to 22, because their ends sit on half units too.

One detail in drawRoster needs care. The clip at the top of the board is painted right after the sheet and currently relies on the pen left over from it. Since the sheet helper now sets a pen of snapped width, I set the one-unit grey pen again explicitly before the clip. The clip has rounded corners and the ticks are diagonal, so antialiasing suits them at any scale and I leave their coordinates alone.

The snapping helpers assume an unrotated painter with equal horizontal and vertical scale, since they read only m11. That is what toolbarImage sets up, and neither drawFresh nor drawRoster rotates the painter before drawing its sheet. Text positions stay evenly spaced at these scales: in drawFresh the four lines begin at pixels 9, 14, 19 and 24 on the 40-pixel picture, and at 11, 17, 23 and 29 on the 48-pixel one.

Callers can notice one difference. An icon asked for more than 32 pixels now returns a larger picture, up to 64, where it used to return 32, and availableSizes lists five entries. Requests of 32 or below still resolve to the 32-pixel picture, which matches the 32 x 32 promise in the header at normal scaling. If the program is built with Qt 5, the larger pictures probably reach the toolbar only when the application enables high-DPI pixmaps, and that still has to be checked in its start-up code.

A test should check that each known key gives an icon whose available sizes are 32, 40, 48, 56 and 64, and that an unknown key still gives a null icon. For the snapping, it can read the 40-pixel "fresh" picture at a column inside the text lines and away from the arrow, such as 10. Row 9 should have the text grey there, and rows 8 and 10 should be pure white. Comparing the 32-pixel pictures with ones saved beforehand would pin down that normal scaling is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints the console's pictures in code rather than from image files. toolbarImage picks one draw
- * function by its image key, runs it on a transparent, antialiased pixmap of a fixed square and
- * hands the result back as an icon; an unknown key gives an empty icon. productPicture draws at
+ * function by its image key, runs it on a transparent, antialiased pixmap for each side that the
+ * usual display scalings need and hands the results back as one icon; an unknown key gives an
+ * empty icon. productPicture draws at
  * any size by scaling a 100-unit square onto the side asked for.
  */
 #include "windows/artwork.h"
@@ -9,15 +10,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 namespace artwork {
 
 namespace {
 
-// Every toolbar draw function paints in this square's coordinates, so a different side crops or
-// shrinks them unless they change too.
+// Every toolbar draw function paints in this square's coordinates, whatever the pixmap's side;
+// toolbarImage scales the painter to fit.
 constexpr int kImageSide = 32;
+
+// The sides in pixels that a toolbar icon holds: display scaling of 100, 125, 150, 175 and 200
+// percent.
+constexpr int kImageSides[] = { 32, 40, 48, 56, 64 };
+
+// The width, in drawing units, of a thin line: one unit, rounded to whole pixels at the painter's
+// scale.
+qreal thinWidth(const QPainter &p)
+{
+    const qreal scale = p.transform().m11();
+    return qRound(scale) / scale;
+}
+
+// The centre, in drawing units, of a thin line that starts at the given unit, with the start moved
+// to the nearest pixel edge. At a scale of 1 this is the unit plus a half.
+qreal thinCentre(const QPainter &p, int unit)
+{
+    const qreal scale = p.transform().m11();
+    return qRound(unit * scale) / scale + thinWidth(p) / 2;
+}
+
+// A white sheet of paper with a thin grey border. The arguments are the units at which the four
+// border lines start.
+void drawSheet(QPainter &p, int left, int top, int right, int bottom)
+{
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), thinWidth(p)));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(QPointF(thinCentre(p, left), thinCentre(p, top)),
+                      QPointF(thinCentre(p, right), thinCentre(p, bottom))));
+}
+
+// A thin grey line standing for text on a sheet, from the left unit through the right one.
+void drawTextLine(QPainter &p, int left, int right, int y)
+{
+    const qreal centre = thinCentre(p, y);
+    p.setPen(QPen(QColor(0x90, 0x90, 0x90), thinWidth(p)));
+    p.drawLine(QPointF(thinCentre(p, left), centre), QPointF(thinCentre(p, right), centre));
+}
 
 void drawHelp(QPainter &p)
 {
@@ -99,13 +139,10 @@
 void drawFresh(QPainter &p)
 {
     // A sheet of results with a circling arrow: fetch the results again.
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 2.5, 17, 22));
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-    // Lines at 7, 11, 15 and 19; the half pixel puts a 1-pixel pen on whole pixels.
+    drawSheet(p, 3, 2, 20, 24);
+    // Lines at 7, 11, 15 and 19.
     for (int y = 7; y <= 19; y += 4)
-        p.drawLine(QPointF(6.5, y + 0.5), QPointF(17.5, y + 0.5));
+        drawTextLine(p, 6, 17, y);
     const QRectF ring(13, 13, 16, 16);
     p.setPen(QPen(QColor(0x1f, 0x6f, 0xc4), 3, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
@@ -126,9 +163,8 @@
     p.setPen(QPen(QColor(0x7a, 0x55, 0x30), 1));
     p.setBrush(QColor(0xc8, 0x96, 0x5a));
     p.drawRoundedRect(QRectF(4.5, 3.5, 23, 27), 2, 2);
+    drawSheet(p, 7, 6, 24, 27);
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(7.5, 6.5, 17, 21));
     p.setBrush(QColor(0x90, 0x90, 0x90));
     p.drawRoundedRect(QRectF(11.5, 1.5, 9, 5), 1.5, 1.5);
     // Four rows at 11, 15, 19 and 23, each a green tick and a grey line for a name.
@@ -136,8 +172,7 @@
         p.setPen(QPen(QColor(0x2e, 0x9e, 0x3e), 1.5));
         p.drawLine(QPointF(9.5, y), QPointF(11, y + 1.5));
         p.drawLine(QPointF(11, y + 1.5), QPointF(13.5, y - 1.5));
-        p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-        p.drawLine(QPointF(15.5, y + 0.5), QPointF(22.5, y + 0.5));
+        drawTextLine(p, 15, 22, y);
     }
 }
 
@@ -163,15 +198,22 @@
         draw = drawRoster;
     if (!draw)
         return {};
-    QPixmap pixmap(kImageSide, kImageSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    painter.end();
-    // The painter is ended before the pixmap goes into the icon, so the icon holds the finished
-    // drawing.
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int side : kImageSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Each side is drawn afresh rather than resampled, so its edges stay sharp.
+        const qreal scale = side / qreal(kImageSide);
+        painter.scale(scale, scale);
+        draw(painter);
+        painter.end();
+        // The painter is ended before the pixmap goes into the icon, so the icon holds the
+        // finished drawing.
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QPixmap productPicture(int side)
